Read the size of an SVG sprite from its real `svg` tag, whatever legal form the tag takes. Today `nativeSize` finds no size for single-quoted attributes, for a tag that starts past the first 4096 bytes, for a `>` inside an earlier attribute value, or for a viewBox split by tabs or line breaks. It also takes "100%" as 100 pixels, can read a commented-out or nested tag, and throws on a width of ".". Percentages and unusable lengths should fall back to the viewBox, and without a viewBox the sprite has no size. Plain sizes such as "64px" must keep their results.

For anything that is not a PNG, `nativeSize` reads at most 4096 bytes into `head` and runs up to three regular expressions over it. Each one describes the whole path from `<svg` to a value in a single pattern, so it silently fixes how the tag may be written. When a file uses another legal spelling, the search fails and the function either falls back or returns `std::nullopt`. The image code asks for `nativeSize` by sprite name, so a missing or wrong answer there probably shows up as a picture with the wrong box.

The simplest miss is quoting. The patterns demand a double quote after the equals sign, yet XML allows either kind. For `<svg width='64' height='32'>`, neither `w` nor `h` matches, so `fw` and `fh` stay 0. There is no viewBox to help, and the result is `std::nullopt`. With the new reading, the same tag gives 64 by 32.

Percentages are worse, because they give a wrong answer rather than none. For `<svg width="100%" height="100%" viewBox="0 0 120 80">`, the digits stop at the percent sign, both sides become 100, and the viewBox is never consulted. A percentage is a share of some outer space that the file knows nothing about, so it should count as a missing side. The result then becomes 120 by 80. If there is no viewBox either, the honest answer is that the sprite has no size, which differs from today's 100 by 100 and is intended.

The patterns are also loose about which tag they read. They search for `<svg` anywhere in `head`, so a tag inside a comment can supply the size. A nested `svg` element can do the same when the outer one has no width. In the other direction, `[^>]*` stops at the first `>`, even when that character sits in a quoted label before the width. A long licence comment at the top can push the tag past byte 4096 and hide it completely.

I could widen the patterns with a second quote class, a percent group and a larger buffer. That would still leave comments and quoted `>` characters unsolved, and those are exactly what a single expression handles badly. Raising the limit also means running backtracking patterns over longer text, which the standard library's regex tends to handle poorly. A small reader that walks from attribute to attribute is about as long and follows the actual structure of the tag, so I drop `<regex>` altogether.

The reading splits into three helpers in an unnamed namespace. `fromSvgTag` finds the first `<svg` that is not inside a comment. While a comment opens before the candidate tag, it jumps to the end of that comment and looks for the tag again from there. If a comment never closes, `find` returns `npos`, the next search starting from `npos` also fails, and the helper returns an empty view. Everything after it then sees no attributes.

`attribute` does the walking. It looks for the next `=` or `>`. Because each quoted value has been consumed before the next search, a `>` found at that point really ends the tag, so attributes of nested elements are never considered. It then takes the quote character that opens the value and searches for the same character to close it, which handles both kinds. The name is the last word before the equals sign, compared whole, so `stroke-width` still cannot pass for `width`, just as the old comment promised. Line breaks between attributes and spaces around the equals sign remain acceptable.

`lengthOf` keeps the old rule that a number ends at its unit, so "64px" gives 64 and "20mm" still gives 20; converting physical units would change existing results and is a separate question. It uses `std::strtof` instead of `std::stof` for a reason. The present pattern accepts a lone ".", which `std::stof` rejects by throwing `std::invalid_argument` out of `nativeSize`. `std::strtof` returns 0 for it, and 0 already means that the side is missing.

For the viewBox, I turn commas into spaces and let a string stream read four numbers. The stream skips any whitespace, so tabs and line breaks between the numbers work, as does a leading space, and an exponent such as "1e2" is read in full. If fewer than four numbers can be read, the function returns `std::nullopt`. The existing rule stays: one missing side is enough for the viewBox to replace both, and a side that is zero or negative afterwards still means no size.

Reading the whole file replaces the 4096-byte window. Sprites are files that the game probably loads in full to draw them anyway, so I accept the extra read in exchange for having no arbitrary cut-off. The `text` string lives in `nativeSize` until the end, which matters because the tag and the attribute values are views into it. The comment at the top of the file also needs to name the SVG tag, since the size no longer comes from a fixed stretch at the start.

Tests should pin the two example tags above, and a percentage tag without a viewBox that yields nothing. They should also cover a tag behind a comment longer than 4096 bytes that itself contains an `<svg width="1" height="1">`, a label holding `>` ahead of the width, a viewBox broken across lines, and a width of ".". One more case should give an outer tag only a viewBox and a nested tag its own width and height, and expect the outer numbers. Plain double-quoted sizes and "64px" belong beside them, to show that ordinary sprites keep their results.

@@ -1,13 +1,15 @@
 /*
  * Turns extensionless asset names into existing files under the root's Resources folder, and reads
- * a sprite's size from the start of its file. Sprite and sound lookups share one search, which
+ * a sprite's size from its PNG header or SVG tag. Sprite and sound lookups share one search, which
  * refuses unsafe names before touching the disk. The size lookup starts from the sprite lookup, so
  * both agree on the file.
  */
 #include "platform/system/assets.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
-#include <regex>
+#include <iterator>
 #include <sstream>
 
 #ifndef FC_SOURCE_DIR
@@ -51,6 +53,47 @@
   return find(clip, {".ogg", ".wav"});
 }
 
+namespace {
+
+// The text from the first "<svg" outside a comment onwards; empty when there is none.
+std::string_view fromSvgTag(std::string_view text) {
+  std::size_t tag = text.find("<svg");
+  for (std::size_t open = text.find("<!--"); open < tag; open = text.find("<!--", open)) {
+    open = text.find("-->", open);
+    tag = text.find("<svg", open);
+  }
+  return tag == std::string_view::npos ? std::string_view{} : text.substr(tag);
+}
+
+// An attribute of the tag that the text starts with, in either kind of quote; empty when missing.
+std::string_view attribute(std::string_view text, std::string_view name) {
+  constexpr std::string_view space = " \t\r\n";
+  for (;;) {
+    // Quoted values are already behind, so a '>' met here ends the tag.
+    const std::size_t eq = text.find_first_of("=>");
+    if (eq == std::string_view::npos || text[eq] == '>') return {};
+    const std::size_t open = text.find_first_of("\"'", eq);
+    if (open == std::string_view::npos) return {};
+    const std::size_t close = text.find(text[open], open + 1);
+    if (close == std::string_view::npos) return {};
+    // The whole name is compared, which keeps "stroke-width" from passing for "width".
+    std::string_view key = text.substr(0, eq);
+    key = key.substr(0, key.find_last_not_of(space) + 1);
+    key = key.substr(key.find_last_of(space) + 1);
+    if (key == name) return text.substr(open + 1, close - open - 1);
+    text.remove_prefix(close + 1);
+  }
+}
+
+// The digits end at a unit, so "64px" gives 64. A percentage says nothing of the size and gives 0.
+float lengthOf(std::string_view value) {
+  const std::size_t end = value.find_first_not_of("0123456789.");
+  if (end != std::string_view::npos && value[end] == '%') return 0;
+  return std::strtof(std::string(value.substr(0, end)).c_str(), nullptr);
+}
+
+}  // namespace
+
 std::optional<Vec2> Assets::nativeSize(std::string_view sprite) const {
   auto p = spritePath(sprite);
   if (!p) return std::nullopt;
@@ -64,23 +107,15 @@
     };
     return Vec2{be(16), be(20)};
   }
-  std::string head(4096, '\0');
-  in.read(head.data(), static_cast<std::streamsize>(head.size()));
-  head.resize(static_cast<std::size_t>(in.gcount()));
-  std::smatch m;
-  // The whitespace demanded before "width" keeps "stroke-width" from matching; the digits end at a
-  // unit, so "64px" gives 64.
-  static const std::regex w(R"(<svg[^>]*\swidth\s*=\s*"([0-9.]+))");
-  static const std::regex h(R"(<svg[^>]*\sheight\s*=\s*"([0-9.]+))");
-  static const std::regex vb(
-      R"(<svg[^>]*viewBox\s*=\s*"[-0-9.]+[ ,]+[-0-9.]+[ ,]+([0-9.]+)[ ,]+([0-9.]+))");
-  float fw = 0, fh = 0;
-  if (std::regex_search(head, m, w)) fw = std::stof(m[1]);
-  if (std::regex_search(head, m, h)) fh = std::stof(m[1]);
+  const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  const std::string_view tag = fromSvgTag(text);
+  float fw = lengthOf(attribute(tag, "width")), fh = lengthOf(attribute(tag, "height"));
   // One missing side is enough for the viewBox to replace both: "0 0 120 80" gives 120 by 80.
-  if ((fw <= 0 || fh <= 0) && std::regex_search(head, m, vb)) {
-    fw = std::stof(m[1]);
-    fh = std::stof(m[2]);
+  if (fw <= 0 || fh <= 0) {
+    std::string box(attribute(tag, "viewBox"));
+    std::replace(box.begin(), box.end(), ',', ' ');
+    float x = 0, y = 0;
+    if (!(std::istringstream(box) >> x >> y >> fw >> fh)) return std::nullopt;
   }
   if (fw <= 0 || fh <= 0) return std::nullopt;
   return Vec2{fw, fh};
